The trap tests end tapbox with SIGTERM, and one of them with SIGHUP, but no test ends it with Ctrl+C, the way someone at a terminal stops it. If SIGINT lost its orderly handling, the program would die with the settings unsaved and the suite would still pass. Please cover Ctrl+C in two situations. With ordinary settings, the program should finish with status 0 and the settings written. With settings too large for the file size limit, it should finish with status 1 and name the file and the reason. Existing runs should keep ending on SIGTERM.

StartAndTerminate is the helper that starts tapbox, waits for it to come up, sends a signal and collects the Outcome. The signal is fixed: the body calls tapbox.Signal(SIGTERM), and the only argument is shellPrefix. A test that wants another signal has to drive ChildProcess by hand, as the SIGHUP test does just before the place where I put the new cases. SIGINT, which a terminal sends on Ctrl+C, has no such test.

The gap matters because the default action of SIGINT is to kill the process. If the program stopped handling that signal, nothing on the way out would run, so the settings would stay as they were before the start. SIGTERM and SIGHUP would still behave, so their tests would not notice. The program's start-up line probably offers Ctrl+C as the way to stop it, which makes this a promise worth holding it to.

I give StartAndTerminate a second parameter, int signal, with SIGTERM as its default, and pass it on to tapbox.Signal. Calls with no argument or with only a shell prefix compile as before and still send SIGTERM. The alternative is to copy the SIGHUP test's body and change the signal name. That would repeat the start and the wait, and the case with a file size limit would also need the shell command that the helper already builds. I leave the SIGHUP test as it is, because it already checks its signal and gains nothing from being rewritten.

The first new case writes settings with both virtual ports and velmode=Synth, but without a velfile key, and ends the run with SIGINT. It expects status 0 and a file that now ends in velfile=sx-p20.vel. The missing key is deliberate: a file that was already complete would read the same whether or not it was saved, so comparing it would prove nothing. The SIGHUP test relies on the same key to show that settings are written on the way out.

Suppose that SIGINT is left to its default action. Under the present lines no run sends it, so the suite has nothing to say. Under the new lines ChildProcess reports a death by signal as 128 plus the signal number, which makes 130 for SIGINT. The status check then fails against 0, and the file comparison fails too, because the text still stops at velmode=Synth. With SIGINT handled like SIGTERM, the status is 0 and the velfile line is there.

The second case looks at the failing way out. It writes an about value of 1500 characters, so the file is larger than the 1024 bytes that ulimit -f 2 allows, and passes that prefix together with SIGINT. It expects status 1 and the message "Cannot write to", followed by the settings path and "File too large." An interrupt handler that simply exits with 0 would fail this case. The shell replaces itself through exec, so the signal should reach tapbox itself and not a waiting shell. The English text depends on the fixture's language, which I take to be C.UTF-8 and which still has to be checked.

One edge case lies in the helper. Its wait for start-up probably also finishes when the program exits early, and ChildProcess::Signal does nothing once the program has ended. A run that ended by itself could therefore look like one ended by Ctrl+C. Both cases guard against this by requiring MidiBackendLine in the output, as the SIGHUP test does before it sends its signal. The limit of 10 seconds for the end, and the SIGKILL after it, apply to SIGINT as they do to SIGTERM.

Two comments name SIGTERM as the signal that every run gets: the one at the top of the file and the one above StartAndTerminate. Both become false with the new parameter, so I reword them to say that SIGTERM is what is sent unless a test names another signal. I send SIGINT only once per run, since what a second Ctrl+C should do is a separate question.

@@ -1,5 +1,6 @@
 // The real program against files and servers that used to trap it: each run is started
-// headless, given SIGTERM once it is up, and must end within a bound, leaving the disk as told.
+// headless, given a signal once it is up (SIGTERM unless the test names another), and must end
+// within a bound, leaving the disk as told.
 #include "JackPeer.h"
 #include "JackProbe.h"
 #include "PrivateJackServer.h"
@@ -49,8 +50,9 @@
     const ScopedLanguage english{"C.UTF-8"};
 
     // Starts tapbox (through the shell when a prefix such as a ulimit is given), waits until it
-    // is up, sends SIGTERM and waits for the end, killing it when the bound passes.
-    Outcome StartAndTerminate(const std::string& shellPrefix = "")
+    // is up, sends the signal (SIGTERM unless another is given) and waits for the end, killing it
+    // when the bound passes.
+    Outcome StartAndTerminate(const std::string& shellPrefix = "", int signal = SIGTERM)
     {
         std::vector<std::string> command{TAPBOX_PATH};
         if (!shellPrefix.empty())
@@ -63,7 +65,7 @@
             tapbox.Stop(SIGKILL);
             return run;
         }
-        tapbox.Signal(SIGTERM);
+        tapbox.Signal(signal);
         run.ended = WaitUntil([&] { return tapbox.Exited(); }, std::chrono::seconds(10));
         run.status = run.ended ? tapbox.Wait() : tapbox.Stop(SIGKILL);
         run.output = tapbox.Output();
@@ -402,6 +404,35 @@
     ASSERT_TRUE(WaitUntil([&] { return tapbox.Exited(); }));
     EXPECT_EQ(tapbox.Wait(), 0);
     EXPECT_NE(Read(Settings()).find("velfile=sx-p20.vel"), std::string::npos) << "settings written on the way out";
+}
+
+// Ctrl+C in the terminal, which the program's first line offers, reaches it as SIGINT: it ends
+// the orderly way, as on SIGTERM.
+TEST_F(Traps, CtrlCWritesTheSettingsAndEndsLikeSigterm)
+{
+    // Without a velfile, so that the file shows whether it was written again.
+    WriteSettings(*this, "[midiport]\nmidiIn=Virtual 1\nmidiOut=Virtual 2\n[mode]\nvelmode=Synth\n");
+    const Outcome run = StartAndTerminate("", SIGINT);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_NE(run.output.find(MidiBackendLine), std::string::npos) << "it ended before it was up: " << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read(Settings()),
+              "[midiport]\nmidiIn=Virtual 1\nmidiOut=Virtual 2\n[mode]\nvelmode=Synth\nvelfile=sx-p20.vel\n")
+        << "settings written on the way out";
+}
+
+// Ctrl+C does not hide a failure on the way out: settings that cannot be written are told, and
+// the status says so.
+TEST_F(Traps, CtrlCStillReportsSettingsThatCannotBeWritten)
+{
+    // Settings larger than the limit of 2 blocks (1024 bytes), so that writing them back fails.
+    WriteSettings(*this, "[notes]\nabout=" + std::string(1500, 'x') + "\n[mode]\nvelmode=Synth\n");
+    const Outcome run = StartAndTerminate("ulimit -f 2", SIGINT);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_NE(run.output.find(MidiBackendLine), std::string::npos) << "it ended before it was up: " << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Cannot write to " + Settings().string() + ": File too large."), std::string::npos)
+        << run.output;
 }
 
 // A signal while the start-up's error box is open (the saved curve cannot be read) closes the box
